Allow `candleFieldSeries()` to serve the usual averaged prices, requested by the names "hl2", "hlc3", "ohlc4" and "hlcc4". Today it understands only the stored candle fields, so a request for one of these names returns a series of zeros, which looks like valid data and would draw a flat line at 0. Indicators are often computed on an averaged price rather than the close, and each one should not have to build that input itself. The five stored fields must return what they return now, and a name that is still unknown must keep giving 0 for each candle.

`candleFieldSeries()` turns a field name into one double per candle. For a list that has its own columns, a stored field is returned straight from those columns; the branch for "volume" is the last of these. Any other name falls through to `getOrCompute()` under the key "input-" plus the name. There the field is mapped to a member pointer of `CandleRecord`, and a name without a member leaves that pointer null. The loop then pushes 0.0 for each candle.

That fallback suits a name that means nothing, but it is misleading for "hl2" or "hlc3", which are common names for the input of an indicator. The caller gets a series of the right length, with no sign that the name was not understood. The cause is that one member pointer can only select one stored value, while an averaged price needs two to four of them from the same candle.

Take a candle with open 100, high 110, low 90 and close 106. Under the present lines "hl2", "hlc3", "ohlc4" and "hlcc4" all give 0.0 for it. With the new lines "hl2" gives (110 + 90) / 2 = 100, "hlc3" gives (110 + 90 + 106) / 3 = 102, "ohlc4" gives (100 + 110 + 90 + 106) / 4 = 101.5, and "hlcc4", which counts the close twice, gives (110 + 90 + 212) / 4 = 103. A request for "median" gives 0.0 both before and after.

I put the formulas in a file-local function, `averagedPriceOf()`, which returns a plain function pointer for a known name and null for any other. Null fits the way the loop already treats a missing member pointer, so the loop only gains one more case in front of the existing ones. I look the name up once per call, before `getOrCompute()`, and the fill lambda captures the result by reference. No string is therefore compared per candle.

One alternative is to add averaged columns beside open, high, low, close and volume, so that these prices would also be returned without a computation. That would change the candle series type and make each new list carry four more columns, even when no indicator wants them. Another is to let each indicator average the prices itself, which repeats the formulas and gives up the shared cache entry. The existing cached path already handles a series that is computed on demand, and its key contains the field name, so "input-hl2" and "input-hlc3" cannot be mixed up. I still have to check that no other code stores something different under those keys.

The cost differs from that of a stored column. An averaged price walks the whole candle list when its entry is filled, and probably does so again after a live tick brings a new list, because the cache is told about each new list. That is one addition chain and one division per candle, which I accept for a series that is computed only when somebody asks for it. An empty list needs no special case: the loop does not run and the series is empty.

Existing callers are not affected. The price panel asks for "close", which is a stored field, and I leave both the column branches and the member pointers as they are. The names are matched exactly, as the stored ones are, so "HL2" still counts as unknown. The comments beside the cached path and the loop have to mention the averaged prices, and I describe the accepted names above the method. The comment on its declaration in the header still says that another field reads 0 for every candle, so it needs a follow-up of its own.

A test should load a few candles whose four prices all differ and compare each averaged series with values worked out by hand. Distinct prices matter, because with equal ones a wrong weight would go unnoticed; "hlcc4" and "ohlc4" in particular differ only in whether the open or a second close is used. The test should also pin that the series is as long as the candle list, that "close" still returns the closes, and that an unknown name still yields zeros. Replacing the list and asking for "hl2" again would confirm that the cached entry follows the new candles.

@@ -50,6 +50,25 @@
 {
     static const std::vector<CandleRecord> none;
     return none;
+}
+
+// Computes one averaged price of a candle.
+using AveragedPrice = double (*)(const CandleRecord &);
+
+// The averaged prices an indicator can take as its input instead of a stored field. The letters of
+// a name are the prices that go in and the digit is their number, so "hlcc4" counts the close
+// twice. Null for any other name, the stored fields included.
+AveragedPrice averagedPriceOf(const QString &field)
+{
+    if (field == QLatin1String("hl2"))
+        return [](const CandleRecord &c) { return (c.high + c.low) / 2.0; };
+    if (field == QLatin1String("hlc3"))
+        return [](const CandleRecord &c) { return (c.high + c.low + c.close) / 3.0; };
+    if (field == QLatin1String("ohlc4"))
+        return [](const CandleRecord &c) { return (c.open + c.high + c.low + c.close) / 4.0; };
+    if (field == QLatin1String("hlcc4"))
+        return [](const CandleRecord &c) { return (c.high + c.low + 2.0 * c.close) / 4.0; };
+    return nullptr;
 }
 
 } // namespace
@@ -515,6 +534,9 @@
     return data ? data->records() : noCandleRecords();
 }
 
+// The accepted names are the stored fields "open", "high", "low", "close" and "volume", and the
+// averaged prices "hl2", "hlc3", "ohlc4" and "hlcc4". Names are matched exactly; another one reads
+// 0 for each candle. An averaged price is computed on request and kept in the indicator cache.
 const plot::Series &PriceChartState::candleFieldSeries(const QString &field)
 {
     // Called even when the columns below answer the request, because it also brings the cache in
@@ -534,9 +556,11 @@
         if (field == QLatin1String("volume"))
             return columns.volume;
     }
-    // Reached for an unknown field name or a list without columns. The key contains the field, so
-    // each name has its own entry.
+    // Reached for an averaged price, an unknown field name or a list without columns. The key
+    // contains the field, so each name has its own entry.
     const std::string key = "input-" + field.toStdString();
+    // Looked up once here, so filling the series compares no names per candle.
+    const AveragedPrice averaged = averagedPriceOf(field);
     return m_indicatorCache->getOrCompute(key, [&] {
         double CandleRecord::*member = field == QLatin1String("open")     ? &CandleRecord::open
                                      : field == QLatin1String("high")     ? &CandleRecord::high
@@ -546,10 +570,11 @@
                                                                           : nullptr;
         plot::Series values;
         values.reserve(candles.size());
-        // An unknown field leaves the member pointer null and yields 0.0 for each candle, so the
-        // series still has the candles' length and indices match.
+        // An averaged price has no member of its own. An unknown field leaves both pointers null
+        // and yields 0.0 for each candle, so the series still has the candles' length and indices
+        // match.
         for (const CandleRecord &c : candles)
-            values.push_back(member ? c.*member : 0.0);
+            values.push_back(averaged ? averaged(c) : member ? c.*member : 0.0);
         return values;
     });
 }
